The update benchmark always does everything: each case, both hosts, then the headroom sweep, and its Windows host always uses seed 1. Someone studying one case waits for the rest, and one seed shows only one tick phase.

Please accept `--case NAME` (repeatable; the named cases go through every part, the verify step included), `--seed N` for the Windows host (1 or more) and `--no-headroom` to leave out the sweep. A seed other than 1 should be stated in the output. Arguments it cannot use should print the usage and exit with 2. Without arguments, output and exit status must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It binds `cases` to `bench::kCases` and builds its Windows host with `sim::WindowsHost(1)`. It then goes through all the parts in a fixed order: the updates, the verify step, the headroom sweep. The only way to ask a narrower question is to change the source and rebuild.

Two things make that awkward. The first is the amount of work. The sweep calls `Headroom` for each tick kind and each case, and its purpose, stated at the top, is to find the largest cost per driver call at which no frame is retried. Such a search has to repeat whole updates many times, so it is probably the slowest part. Someone who only wants the ratio of the bridge case pays for all of it.

The second is the seed. `WindowsHost` draws the phase of its 15.625 ms tick from the seed, and the lateness of the sleeps is drawn from it too. With the literal 1 in both host tables, every Windows figure describes one phase and one sequence of late sleeps. A ratio or a headroom that happens to be good at that phase looks like a general result, and nothing lets me try another one.

I therefore want three options: `--case NAME`, `--seed N` and `--no-headroom`. They match the three things that are fixed in `main` and that a person tuning the updater wants to vary. I considered a general selector for the parts, but the updates are what establishes that the cycle works at all, so I prefer that they always run. The sweep is the one part worth leaving out, and a plain flag says that clearly.

The defaults live in an `Options` struct: no named case, the sweep on, seed 1. An empty case list means that each part keeps its own choice. This matters because the parts do not agree today. The updates and the sweep use every entry of `bench::kCases`, while the verify step is timed only on `kDirect` and `kBridge`. `main` fills two lists, `cases` and `verifyCases`, so that this difference survives when nothing is named.

When cases are named, both lists are the named ones. The alternative is to intersect the names with the verify step's usual pair, but then `--case TQ410_CZ` would print the verify heading with nothing beneath it, and the run would still count as a success. `RecordedMs` already takes any `Case`, so timing the verify step on the named case is both simpler and more useful.

The lists hold `const Case*` because the verify loop already iterates over pointers, and its body can stay as it is. The update loop and the headroom loop change from references to pointers to match. The order of the output follows the lists. By default that is the table's order, and with named cases it is the order on the command line. Naming a case twice runs it twice, which is harmless.

The seed needs stricter reading than the names. I use `std::from_chars` on a `uint64_t` rather than `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge seed. `ReadSeed` requires that the conversion succeeds, that it stops at the end of the text and that the value is not zero. I refuse zero because a generator whose state starts at zero may never leave it. Whether the simulator's generator has that weakness still has to be checked, but nothing is lost by starting at 1.

Take `--case bridge --seed 7` as an example. Under the present lines both options are ignored: the update part prints eight lines, four cases on two hosts, all with seed 1. Under the new lines the output begins with `windows host seed 7`. Two update lines for `bridge` follow, then two verify lines and two headroom lines, and the Windows profiles in both host tables are built from seed 7.

Take bad input as the second example. Today `--seed 0` or `--seed 12x` runs the full benchmark with seed 1, which misleads whoever typed it. With the change, `ReadSeed` turns down the first because the value is zero and the second because the conversion stops at the `x`. The program writes `cannot use: --seed 0`, or the same with `12x`, followed by the usage on stderr, and returns 2 before any simulation starts. A missing value is read as an empty text, which neither a case name nor a seed can match, so it ends the same way.

Exit status 2 is separate from the existing 1, so a script can tell a mistyped option from an update that failed. The consequence is that a caller passing stray arguments, which are ignored today, now gets an error. I think that is right for a measuring tool, because a misspelt case name should not quietly produce figures for something else. Any build rule that runs the benchmark probably passes no arguments, but that still has to be checked.

The seed line appears only when the seed is not 1. The host's label in the table is just `windows`, so without that line a saved output from another seed could not be told apart from a default one. Printing it always would alter the default output, which I want to leave exactly as it is for anyone comparing it with earlier output.

For `--no-headroom`, `main` returns `ok ? 0 : 1` before the sweep's heading is printed. The sweep loop never assigns `ok`, so leaving it out cannot change the exit status. The return also keeps the sweep at its present indentation. The comment at the top of the source gains the three options and the meaning of each exit status, since that is where a reader looks first.

A check should pin down the default first: no arguments gives the same lines as before, apart from the CPU times, which are measured. Next, `--case TQ410_CZ --no-headroom` should give two update lines, two verify lines and no headroom heading. Finally, an unknown case name, `--seed 0`, `--seed -1` and a trailing `--seed` should each return 2 with nothing on stdout.

@@ -14,11 +14,21 @@
 // 50 us per driver call). Then a sweep finds, for both tick kinds, the largest
 // cost per driver call at which the whole update still needs no retried frame:
 // the headroom an operator's slow PC or busy USB stack has.
+//
+// Without arguments all of it runs. The options:
+//   --case NAME    only this case, in every part; repeat it to name more
+//   --seed N       the Windows host's seed, 1 or more (1 unless given): another
+//                  tick phase and other late sleeps
+//   --no-headroom  leave out the sweep, which repeats each update many times
+// Exit status: 0 when every update and verify run committed, 1 when one did
+// not, 2 when the command line cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 #include <ctime>
 #include <string>
+#include <charconv>
+#include <system_error>
 
 #include "status/status_log.h"
 #include "control/update_cycle.h"
@@ -35,6 +45,60 @@
 
 using bench::Case;
 using bench::CpuSeconds;
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+  std::vector<const Case*> cases;  // empty: each part's own choice
+  uint64_t seed = 1;               // the Windows host's
+  bool headroom = true;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "options:\n  --case NAME    only this case, may be repeated:");
+  for (const Case& c : bench::kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr,
+               "\n"
+               "  --seed N       seed of the Windows host, 1 or more (default 1)\n"
+               "  --no-headroom  leave out the headroom sweep\n");
+}
+
+// The case called `name`, null when there is none.
+const Case* FindCase(const char* name) {
+  for (const Case& c : bench::kCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// Reads a whole decimal number from 1 up; returns false for any other text.
+bool ReadSeed(const char* text, uint64_t* seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end && *seed != 0;
+}
+
+// Returns false, with the reason and the usage on stderr, at the first
+// argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-headroom") {
+      options->headroom = false;
+      continue;
+    }
+    // A missing value reads as "", which is neither a case nor a seed.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const Case* named = name == "--case" ? FindCase(value) : nullptr;
+    if (named != nullptr) {
+      options->cases.push_back(named);
+    } else if (name != "--seed" || !ReadSeed(value, &options->seed)) {
+      std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+      PrintUsage();
+      return false;
+    }
+    ++i;  // the value
+  }
+  return true;
+}
 
 struct Outcome {
   bool ok = false;        // result 0 and every device committed once
@@ -146,25 +210,35 @@
 
 }  // namespace
 
-int main() {
-  const auto& cases = bench::kCases;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  // Named cases go through every part. Otherwise the verify step is timed on
+  // one direct update and the bridge, the other parts run every case.
+  std::vector<const Case*> cases = options.cases, verifyCases = options.cases;
+  if (options.cases.empty()) {
+    for (const Case& c : bench::kCases) cases.push_back(&c);
+    verifyCases = {&bench::kDirect, &bench::kBridge};
+  }
   struct Host {
     const char* name;
     sim::HostProfile profile;
   };
-  const Host hosts[] = {{"ideal", sim::IdealHost()}, {"windows", sim::WindowsHost(1)}};
+  const Host hosts[] = {{"ideal", sim::IdealHost()}, {"windows", sim::WindowsHost(options.seed)}};
+  if (options.seed != 1)
+    std::printf("windows host seed %llu\n\n", static_cast<unsigned long long>(options.seed));
   bool ok = true;
   for (const Host& h : hosts)
-    for (const Case& c : cases) {
-      const Outcome o = Run(c, h.profile);
-      Print(c, h.name, o);
+    for (const Case* c : cases) {
+      const Outcome o = Run(*c, h.profile);
+      Print(*c, h.name, o);
       ok = ok && o.ok;
     }
 
   // Goal: the step within 3 % of the update it verifies.
   std::printf("\nverify step after the final frame (the command line's cycle, with and without it)\n");
   for (const Host& h : hosts)
-    for (const Case* c : {&bench::kDirect, &bench::kBridge}) {
+    for (const Case* c : verifyCases) {
       bool plainOk = false, verifiedOk = false;
       const double plain = RecordedMs(*c, h.profile, false, &plainOk);
       const double verified = RecordedMs(*c, h.profile, true, &verifiedOk);
@@ -173,16 +247,19 @@
       ok = ok && plainOk && verifiedOk;
     }
 
+  // The sweep only prints; it has no part in the exit status.
+  if (!options.headroom) return ok ? 0 : 1;
   std::printf("\nheadroom: largest cost per driver call with no retried frame\n");
-  const Host ticks[] = {{"1 ms tick", sim::IdealHost()}, {"15.625 ms tick", sim::WindowsHost(1)}};
+  const Host ticks[] = {{"1 ms tick", sim::IdealHost()},
+                        {"15.625 ms tick", sim::WindowsHost(options.seed)}};
   for (const Host& h : ticks)
-    for (const Case& c : cases)
+    for (const Case* c : cases)
     {
-      const sim::Nanos headroom = Headroom(c, h.profile);
+      const sim::Nanos headroom = Headroom(*c, h.profile);
       if (headroom == kWholeGrid)
-        std::printf("%-8s %-15s clean up to the sweep's end, 100 ms per call\n", c.name, h.name);
+        std::printf("%-8s %-15s clean up to the sweep's end, 100 ms per call\n", c->name, h.name);
       else
-        std::printf("%-8s %-15s %7.2f ms per call\n", c.name, h.name,
+        std::printf("%-8s %-15s %7.2f ms per call\n", c->name, h.name,
                     static_cast<double>(headroom) / sim::kMs);
     }
   return ok ? 0 : 1;
